The title cell test keeps a column's left edge, width and title colour in separate places, with the widths hidden as offsets inside a nested conditional. State each column's expected geometry and colour together, so that the right-edge check can be read and adjusted easily. The pixels and colours checked stay the same.

The loop over the three title cells takes its expectations from three sources. `starts` holds the left edges, `colors` holds the title colours, and the right-edge check computes its offset with `i == 0 ? 59 : i == 1 ? 119 : 79`. That conditional is really a third table, indexed by column like the other two, but it holds each width less one and does not say so. A comment has to spell out the sums for the reader. Anyone who changes a column's width has to adjust a number in the conditional as well as the later entries in `starts`, and nothing ties the two together.

I want one row per column, holding left edge, width and colour. A small local struct array does this, and a structured binding gives the loop body the plain names `left`, `width` and `color`. The position of the vertical line then becomes `left + width - 1`, which says directly that it is the last pixel of the column. A third parallel array for the widths would remove the conditional, but a column's facts would still be spread over three lists. I also decide against asking the grid for its column widths: the expectation would then follow whatever the grid reports, whereas literal values keep the check independent of it.

The coordinates must not move. For the second column, the present lines give 60 + 119 = 179, and the new expression gives 60 + 120 - 1 = 179. For the third column, 180 + 79 = 259 becomes 180 + 80 - 1 = 259. The sampling column `x` is still one pixel right of the left edge, so it is 61 for the second column both before and after.

I keep the indexed loop instead of a range-based one, because every expectation streams `i` into its failure message, and that number tells which column failed. The tolerance of 12, the mix step of 75 and the red line colour are unchanged. The test already pins down the behaviour, so no further case is needed.

@@ -174,24 +174,27 @@
     const QImage image = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int h = header->height();
     ASSERT_GT(h, 10);
-    // Left edges of the columns as running sums of the widths set in SetUp(): 0, 60 and 60 + 120 =
-    // 180.
-    const int starts[] = {0, 60, 180};
-    const TColor colors[] = {clBtnFace, clSkyBlue, clMoneyGreen};
+    // The columns as SetUp() makes them; each left edge is the sum of the widths before it: 0, 60
+    // and 60 + 120 = 180.
+    const struct
+    {
+        int left, width;
+        TColor color;
+    } columns[] = {{0, 60, clBtnFace}, {60, 120, clSkyBlue}, {180, 80, clMoneyGreen}};
     for (int i = 0; i < 3; ++i) {
-        const int x = starts[i] + 1;
+        const auto &[left, width, color] = columns[i];
+        const int x = left + 1;
         // Pale at the top, the title colour at the bottom.
         const QColor top = pixel(image, x, 0);
         // Row h - 1 holds the dividing line, so the lowest row of the gradient is h - 2.
         const QColor bottom = pixel(image, x, h - 2);
         // Step 75 of 255 is white with about 29 percent of the title colour; the tolerance of 12
         // allows for the gradient's rounding.
-        EXPECT_TRUE(near(top, expected(MixColors(75, clWhite, colors[i])), 12)) << i;
-        EXPECT_TRUE(near(bottom, expected(colors[i]), 12)) << i;
+        EXPECT_TRUE(near(top, expected(MixColors(75, clWhite, color)), 12)) << i;
+        EXPECT_TRUE(near(bottom, expected(color), 12)) << i;
         EXPECT_EQ(pixel(image, x, h - 1), expected(clRed)) << i;
-        // The line at the right takes the last pixel of each column: 0 + 59, 60 + 119 and 180 +
-        // 79.
-        EXPECT_EQ(pixel(image, starts[i] + (i == 0 ? 59 : i == 1 ? 119 : 79), h / 2 + 5), expected(clRed)) << i;
+        // The line at the right takes the last pixel of each column: 59, 179 and 259.
+        EXPECT_EQ(pixel(image, left + width - 1, h / 2 + 5), expected(clRed)) << i;
     }
 
     m_grid->setCtl3D(false);
